The line editor fuzz target checks the screen from the cell where the line starts, but nothing looks at the cells before it. An editor that erases one cell too far to the left, or draws over the prompt or earlier output, passes unnoticed wherever the line fits. That text should have to stay as it was when the line started, through scrolling too. Some inputs should also begin with a screen full of output; a flags value without effect today may select that. When a cell is wrong, the report should say where and show the expected and actual screens.

CheckScreen compares two regions of the grid. It compares Line with the cells from Screen.line_start on, and it requires blanks from the end of the line to the end of the screen. Both loops start at or after start, so no comparison ever reads a cell before the line. The prompt sits there, and so do earlier lines and whatever was printed above them.

That region is where a line editor can easily do harm. Deleting backwards, redrawing after a recall and placing the cursor across a wrap all involve arithmetic relative to the start of the line, and an error of one in the wrong direction lands on the prompt. The editor is not given the prompt's text by this harness, so it probably could not repair such damage, and the user would be left with a broken prompt.

Take a screen of 20 columns and 5 rows, a prompt of four '>' characters on the top row, and a line that fits. line_start is 4. Suppose the buffer holds "ab" and the editor has wrongly blanked column 3. Under the present code the first loop compares cells 4 and 5 with 'a' and 'b', the second finds blanks from cell 6 on, and the cursor is on the line, so nothing is found. With the new comparison the expected cell 3 is '>' while the screen has a blank, so the run ends with a finding that names column 3, row 0.

To check that region I need to know what it held. SCREEN can take a copy of the cells before the cursor at the moment a line starts, which is after the prompt has been printed. StartLine sets line_start and takes the copy together, so the main loop cannot do one without the other.

The copy has to follow the scrolls exactly as line_start does. Scroll drops the top row and subtracts columns from line_start, so it must also drop up to columns cells from the front of before_line. The minimum matters because the line may start on the top row: with line_start 4 and 20 columns, a scroll leaves line_start at -16 and there are only 4 cells to drop. CheckScreen already reports a negative start for a line that fits, and that check comes before the comparison, so the copy is never used out of step with the start.

A mode change clears the screen and puts the start of the line at the top left. Nothing stands before the line then, so the copy must be empty. ChangeMode and SetUp both set line_start to 0 directly after Screen.Clear(), and I move that assignment into Clear together with emptying before_line. Otherwise a later caller of Clear could leave a copy that belongs to a screen that no longer exists.

With the copy at hand, a third loop in CheckScreen would be enough for the check itself. I prefer to build the whole expected screen, namely the text before the line, the line and blanks up to the size of the grid, and compare once. One comparison covers every cell without index arithmetic split over several loops, and the expected screen is also exactly what a person needs to see when the check fails.

An alternative is to raise a finding inside Put as soon as a character lands before line_start. That would be stricter than needed, because rewriting the same character there does no visible harm, and it would also apply where the line does not fit and its start may legitimately scroll off. Comparing between keys keeps the new rule under the same LineFitsTheScreen condition as the existing ones, so small screens are treated as before.

The existing checks keep their strength. The start must not be negative, the line must not run off the screen, and the cursor check afterwards is untouched. The two old messages still describe the two old regions, because the first wrong cell decides which message applies: a cell within before_line gives the new one, a cell before the end of the line means that the screen shows another line than the buffer, and anything later is text left behind. If several regions are wrong, the leftmost one names the finding.

Finding prints a single line and aborts. For a wrong cell that leaves the reader to replay the keys by hand to learn what the grid looked like. Since the comparison already has both grids, I print the position of the first wrong cell and then both screens row by row between bars, so trailing blanks can be seen. Characters outside printable ASCII appear as '?', which keeps the report plain text; the reported position still settles which cell differs if two such characters look alike.

The check is only as good as the text it guards. At the moment the first line of an input has just the prompt before it, and the prompt is one repeated character, so prompt text shifted by a column can look unchanged. Inputs get text above the line only by entering several lines. I therefore want some inputs to begin with a full screen. In the flags byte, headless needs both 0x01 and 0x02, so 0x01 alone selects nothing today and can ask for this without a larger header. Saved inputs with that value will start lower on the screen when replayed, while the other flag combinations keep their starting state.

The output is as many characters as the screen has cells. On the screen of 20 by 5 that is 100 characters; the last one wraps and scrolls once, leaving the cursor at column 0 of row 4 with text on rows 0 to 3. After the four prompt characters line_start is 84, where the same header starts at 4 today, and before_line holds 84 cells. When the line fills its first row the screen scrolls, and both numbers become 64.

The characters run through 41 values from '0' to 'X'. Screen widths come from a remainder by 40 plus one, so they are at most 40, and 41 is prime; text displaced by one column or by a few rows therefore never matches itself. None of the 41 is the Ctrl letter 'c', though that rule concerns the buffer and not the screen anyway.

I expect the editor to pass, since a line beginning on the last row is a state that a few entered lines reach already, but the target still has to be run over its saved inputs to confirm it. What those runs should pin down is that a prompt survives deletion at the start of the line, that text above the line survives every scroll, and that a mode change leaves nothing before the line. The extra vector per key is at most 480 cells, which should hardly slow the target.

@@ -4,7 +4,8 @@
 //
 // The console is a grid that wraps and scrolls as a firmware console does. Before every key the
 // editor reads, the screen must show the line the buffer holds, from the cell where the line
-// started (followed through every scroll), with nothing but blanks after it, and the cursor on
+// started (followed through every scroll), with nothing but blanks after it, the text before it
+// (the prompt, earlier lines and output) as it stood when the line started, and the cursor on
 // the line; the cursor is never put off the screen; the buffer is never touched past its size
 // (it is a block of exactly that size); the line is always terminated within it and never holds
 // more than the screen and the buffer allow; and a letter typed with Ctrl never becomes text.
@@ -14,7 +15,9 @@
 // The input: a header of 8 bytes (screen columns and rows, the prompt's length, buffer size,
 // flags, the history, the completion candidates, the failing allocation), then one key a byte
 // (see KeyOf); 0xF0 followed by a byte changes the console's mode.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -53,17 +56,30 @@
   // The cell the current line starts on, counted from the top left; negative once the line's
   // start has scrolled off the top.
   long line_start = 0;
+  // What stood before that cell when the line started, less the rows scrolled off since: as many
+  // cells as line_start counts, none once it is negative.
+  std::vector<char16_t> before_line;
   // A console without a screen (a file under a redirection): no geometry, no cursor.
   bool headless = false;
 
+  // Blanks everywhere; the line starts at the top left, with nothing before it.
   void Clear() {
     cells.assign(columns * rows, u' ');
     column = row = 0;
+    line_start = 0;
+    before_line.clear();
+  }
+  // A line starts at the cursor: what stands before it now must stay.
+  void StartLine() {
+    line_start = CursorCell();
+    before_line.assign(cells.begin(), cells.begin() + line_start);
   }
   void Scroll() {
     cells.erase(cells.begin(), cells.begin() + static_cast<long>(columns));
     cells.insert(cells.end(), columns, u' ');
     line_start -= static_cast<long>(columns);
+    const size_t gone = std::min(columns, before_line.size());
+    before_line.erase(before_line.begin(), before_line.begin() + static_cast<long>(gone));
   }
   void NextRow() {
     if (row + 1 < rows) {
@@ -136,7 +152,6 @@
   Screen.columns = Columns;
   Screen.rows = Rows;
   Screen.Clear();
-  Screen.line_start = 0;
   ++OutMode.Mode;
   PublishCursor();
 }
@@ -187,7 +202,43 @@
   return std::u16string(Buffer, length);
 }
 
-// The screen shows the line from its start, blanks after it, and the cursor on it.
+// The whole screen as it must be: the text before the line, the line, blanks to the end.
+std::vector<char16_t> ExpectedCells(const std::u16string& Line) {
+  std::vector<char16_t> expected = Screen.before_line;
+  expected.insert(expected.end(), Line.begin(), Line.end());
+  expected.resize(Screen.cells.size(), u' ');
+  return expected;
+}
+
+// Prints a screenful of cells row by row between bars; '?' stands for what is not printable
+// ASCII.
+void PrintCells(const char* Title, const std::vector<char16_t>& Cells) {
+  std::fprintf(stderr, "%s:\n", Title);
+  for (size_t row = 0; row < Screen.rows; ++row) {
+    std::string text;
+    for (size_t column = 0; column < Screen.columns; ++column) {
+      const char16_t c = Cells[row * Screen.columns + column];
+      text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "  |%s|\n", text.c_str());
+  }
+}
+
+// Shows where the screen first differs from Expected, and both screens; the finding is named
+// after the part of the screen that Cell lies in. LineEnd is the cell after the line.
+[[noreturn]] void ReportWrongCell(const std::vector<char16_t>& Expected, size_t Cell,
+                                  size_t LineEnd) {
+  std::fprintf(stderr, "first wrong cell: column %zu, row %zu\n", Cell % Screen.columns,
+               Cell / Screen.columns);
+  PrintCells("expected screen", Expected);
+  PrintCells("actual screen", Screen.cells);
+  if (Cell < Screen.before_line.size()) Finding("the text before the line changed");
+  if (Cell < LineEnd) Finding("the screen shows another line than the buffer holds");
+  Finding("text left on the screen after the line's end");
+}
+
+// The screen shows the line from its start, the text before it unchanged, blanks after it, and
+// the cursor on it.
 void CheckScreen(const std::u16string& Line, bool CursorOnLine) {
   if (!LineFitsTheScreen()) return;
   const long start = Screen.line_start;
@@ -195,12 +246,12 @@
   if (start < 0) Finding("the start of a line that fits scrolled off the screen");
   if (start + static_cast<long>(Line.size()) >= cells)
     Finding("a line that fits ran off the screen");
-  for (size_t i = 0; i < Line.size(); ++i)
-    if (Screen.cells[static_cast<size_t>(start) + i] != Line[i])
-      Finding("the screen shows another line than the buffer holds");
-  for (long i = start + static_cast<long>(Line.size()); i < cells; ++i)
-    if (Screen.cells[static_cast<size_t>(i)] != u' ')
-      Finding("text left on the screen after the line's end");
+  const std::vector<char16_t> expected = ExpectedCells(Line);
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), Screen.cells.begin()).first;
+  if (wrong != expected.end())
+    ReportWrongCell(expected, static_cast<size_t>(wrong - expected.begin()),
+                    static_cast<size_t>(start) + Line.size());
   const long cursor = Screen.CursorCell();
   if (CursorOnLine && (cursor < start || cursor > start + static_cast<long>(Line.size())))
     Finding("the cursor is off the line");
@@ -420,10 +471,17 @@
   Screen.rows = 1 + Data[1] % 12;
   Screen.headless = (Data[4] & 0x01) != 0 && (Data[4] & 0x02) != 0;
   Screen.Clear();
-  Screen.line_start = 0;
   PublishCursor();
   ModeChangedSinceKey = false;
   ScrolledBack = false;
+  // Flag 0x01 without 0x02: earlier output fills the screen, so the first line starts on the last
+  // row with text above it. Its 41 characters in turn are more than the widest row holds, and a
+  // prime number, so the text moved by a column or by rows never looks the same.
+  if ((Data[4] & 0x03) == 0x01) {
+    std::u16string output(Screen.cells.size(), u'0');
+    for (size_t i = 1; i < output.size(); ++i) output[i] = static_cast<char16_t>(u'0' + i % 41);
+    OutputString(&Out, output.c_str());
+  }
   OfferExtendedInput = (Data[4] & 0x04) != 0;
   ShellAppState = {};
   ShellAppState.InsertOn = (Data[4] & 0x08) == 0;
@@ -469,7 +527,7 @@
   while (!Events.empty()) {
     std::u16string prompt(prompt_length, u'>');
     OutputString(&Out, prompt.c_str());
-    Screen.line_start = Screen.CursorCell();
+    Screen.StartLine();
     StartColumn = Screen.column;
     const size_t history_before = ListCount(HistoryHead());
     Buffer = static_cast<CHAR16*>(std::malloc(buffer_bytes));
